When saving the test information fails at the settings row, the operator is told nothing was stored. Yet the refused values stay assigned in the shared row, where a later save can write them. After such a failure, the row should hold its previous values again.

storeRow calls assignFields and then softSet.store(). assignFields already guards against one kind of leftover: it reads every field before it assigns any, so a field that the row lacks fails while the row is still untouched. Nothing guards the step after that. If softSet.store() raises an AppError, all the new values have already been assigned and nothing takes them back. SoftSet::store() is declared to store every assignment made since the last store, and a failed store probably keeps those assignments pending. The next store by any user of the same object, such as the one that saves the product number at exit, would then write values that the operator was told had not been stored.

SoftSet offers no way to discard assignments, so the remedy has to be assigning the previous values again. The read loop in assignFields already visits each field at the right moment, but it throws the result away. I can keep those results, return them, and pass them back through assignFields when the store fails. The original AppError is then rethrown unchanged, so the number and description that the operator sees stay those of the real failure.

The type of each previous value matters. Reading everything with text() would put a string back into BarCode or STARTway, so I read a field with yesNo() when its new value is a bool, with number() when it is an int, and with text() otherwise. An unknown field name still raises NoSuchField before anything is assigned, because all three readers do that. One limit remains: a field that was NULL probably comes back as empty text, zero or false, which these readers cannot tell apart from NULL.

Suppose BarCom holds "1" and the operator confirms "3" with a serial scanner, while the database refuses the write. At present the row is left with "3" assigned, and a later successful store can save it. With the change, "1" is assigned again before the error leaves storeRow, so that later store writes "1". When the store succeeds, "3" is saved as before. A test should make the first store fail, let a second store on the same SoftSet succeed, and then check that the database still has the old text, number and yes/no values.

@@ -83,14 +83,24 @@
 }
 
 // Every field is read before any is assigned: a field the row lacks then fails before the row
-// holds half an edit that a later store would write.
-void assignFields(SoftSet& softSet, const std::vector<std::pair<const char*, QVariant>>& values) {
+// holds half an edit that a later store would write. Gives what the fields held before, each
+// read as the type of its new value.
+std::vector<std::pair<const char*, QVariant>>
+assignFields(SoftSet& softSet, const std::vector<std::pair<const char*, QVariant>>& values) {
+    std::vector<std::pair<const char*, QVariant>> before;
     for (const auto& [field, value] : values) {
-        softSet.text(QLatin1String(field));
+        if (value.userType() == QMetaType::Bool) {
+            before.emplace_back(field, softSet.yesNo(QLatin1String(field)));
+        } else if (value.userType() == QMetaType::Int) {
+            before.emplace_back(field, softSet.number(QLatin1String(field)));
+        } else {
+            before.emplace_back(field, softSet.text(QLatin1String(field)));
+        }
     }
     for (const auto& [field, value] : values) {
         softSet.assign(QLatin1String(field), value);
     }
+    return before;
 }
 
 bool hasStartWay(const TestInfoForm& form) {
@@ -113,8 +123,14 @@
     if (form.BarCode && form.ScannersType == 0) {
         values.emplace_back(SoftSetField::BarCom, form.BarCom);
     }
-    assignFields(softSet, values);
-    softSet.store();
+    const auto before = assignFields(softSet, values);
+    try {
+        softSet.store();
+    } catch (const AppError&) {
+        // The refused values must not wait in the row for a later store to write them.
+        assignFields(softSet, before);
+        throw;
+    }
 }
 
 } // namespace
